In AddRows and FolderNoCase, choosing an entry is tangled with building the result. AddRows filters entries inside the loop that also creates the top row on demand, and FolderNoCase writes out the same path expression twice. Settle the choice first, then build the result in one place, so the row layout is easier to follow. Rows, paths and return values must stay exactly the same.

AddRows does two jobs in one loop. It rejects names that fail the version pattern when versionsOnly is set, and it creates rows for the names that remain. Because the loop cannot know in advance whether any entry will be accepted, top starts as nullptr. The body then has to test it on each pass, and the code after the loop tests it again before expanding. FolderNoCase has a smaller form of the same problem: it returns from inside the loop on a match and again after it, with the same folder, slash and name concatenation in both places.

If AddRows has the accepted names before it touches the tree, most of that state disappears. QStringList::filter takes a QRegularExpression and keeps the strings that have a match, in their existing order, which is what the hasMatch test with continue does today. An empty list can then return nullptr at once, and past that point top always exists. I considered moving row creation into a helper, but that would only relocate the check on top. The pattern itself stays as it is, since changing which names count as versions would be a different change.

Take a folder that holds 1.0.2, 1.1.0 and docs, with versionsOnly set. Today the loop creates the top row at 1.0.2, adds a child for 1.1.0 and skips docs. With the new lines, the filtered list is 1.0.2 and 1.1.0, so index 0 fills the top row and index 1 becomes its child. If the folder holds only docs, today top stays nullptr and found is returned as nullptr. The new lines return nullptr before creating any item, so the tree is equally untouched.

For FolderNoCase I keep the loop but let it pick only the spelling. The variable starts as name, takes the first entry that compares equal without regard to case, and the loop stops there. With the folder models containing Instance, asking for INSTANCE gives models/Instance both before and after. Without such an entry, both give models/INSTANCE. The break matters: on a case-sensitive file system two folders may differ only in case, and without it the last match would win instead of the first.

The order of operations on the tree also has to hold, because a connected view could notice it. The top item is still attached to the tree first, then gets the name in column 0, then the entry in column 1, and children still leave column 0 empty. No signature changes, so callers need no attention. A test should pin down the mixed folder above, the folder with no accepted entry, a marked version that lands on the top row and one that lands on a child, and both outcomes of FolderNoCase.

@@ -25,26 +25,23 @@
     static const QRegularExpression version(QStringLiteral("^[0-9]+.[0-9]+.[0-9]+$"));
     const QDir::Filters filters =
         versionsOnly ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::AllEntries | QDir::NoDotAndDotDot;
-    QTreeWidgetItem *top = nullptr;
+    const QStringList listed = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    const QStringList entries = versionsOnly ? listed.filter(version) : listed;
+    // An empty or unmatched folder adds no rows.
+    if (entries.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *top = new QTreeWidgetItem(tree);
+    top->setText(0, name);
     QTreeWidgetItem *found = nullptr;
-    const QStringList entries = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
-    for (const QString &entry : entries) {
-        if (versionsOnly && !version.match(entry).hasMatch())
-            continue;
-        QTreeWidgetItem *row;
-        // No top row is created until an entry is accepted, so an empty or unmatched folder adds
-        // no rows and returns nullptr.
-        if (!top) {
-            top = row = new QTreeWidgetItem(tree);
-            row->setText(0, name);
-        } else {
-            row = new QTreeWidgetItem(top);
-        }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        // The first entry shares the top row with the name; each later one gets a child row.
+        QTreeWidgetItem *row = i == 0 ? top : new QTreeWidgetItem(top);
         row->setText(1, entry);
         if (mark && name == markName && entry == markVersion)
             found = row;
     }
-    if (top && expand)
+    if (expand)
         top->setExpanded(true);
     return found;
 }
@@ -70,12 +67,15 @@
 QString FolderNoCase(const QString &folder, const QString &name)
 {
     const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The first case-insensitive match wins; with no match, name is used as given.
+    QString spelling = name;
     for (const QString &entry : entries) {
-        // The first case-insensitive match wins; with no match, name is used as given.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            spelling = entry;
+            break;
+        }
     }
-    return folder + QLatin1Char('/') + name;
+    return folder + QLatin1Char('/') + spelling;
 }
 
 void Clear(QTreeWidget *tree)
